Reading a file is cheap only if each Receive on EInetFileIStream brings a full block of kBufferSize bytes until the file runs out. Comparing the content cannot show a drop to smaller reads, and the test data repeats every 256 bytes, so two exchanged blocks look right as well. Please have the tests catch both, for a file opened by path and for a caller's file read from an offset.

The cost of reading a file through EInetFileIStream is mostly the number of reads it makes. The class declares kBufferSize, 4096, as the size of each read. A loop that calls Receive and joins what Extract returns gives the same string whether the stream reads 4096 bytes at a time or 16. A regression in block size would therefore slow every caller down and still satisfy a content comparison. This has to be measured on each Receive.

The test data has a related weakness. Pattern computes (i * 131 + 7) & 0xFF, which depends only on i modulo 256, and 4096 is a multiple of 256. Index 0 and index 4096 both give 7, so all full blocks are identical and a swapped or repeated block goes unseen, although the comment says such stretches show up. Adding i >> 8 shifts each successive run of 256, so index 4096 now gives 23. That term alone wraps at 65536, so I also add i >> 16, and index 65536 gives 8 instead of 7. Aligned 4096-byte blocks then differ from one another through the first MiB. Indexes 0, 1 and 2 keep their values 7, 138 and 13. Each byte value still occurs once per 256 bytes, but only in runs that start at a multiple of 256, so the comment has to say so.

For the block size, I want a helper that compares each Receive with the next kBufferSize bytes of the expected text. std::string::substr shortens the last piece by itself, so one expression covers full and partial blocks. The helper checks the length first, because a wrong length is the clearer message, and then the bytes. Timing the reads would depend on the machine, and counting only the Receive calls would not say where a short block occurred. Advancing by the length of the expected piece also keeps the position from passing the end of the expected text.

The sizes that matter lie around a block boundary, so I use 8191, 8192 and 8193 bytes. With 8193 bytes the helper expects pieces of 4096, 4096 and 1. With 8192 it expects two pieces, and the Receive after them must return false; a true result there would bring at least one byte where none is expected. The final position check catches a stream that stops early.

A caller's file is read from its current position, which need not be a multiple of 4096. I therefore seek to 5 and expect the rest of the content in full blocks too: for 8193 bytes that is 4096 and then 4092. Both streams in a round can read the same file, since the caller's CFile is opened with modeRead alone and takes no lock. These expectations rest on the declared read size and on regular files returning full reads, so the stream itself should need no change.

@@ -24,12 +24,14 @@
 using test::DrainStream;
 
 // Fills n bytes from their index, so lost, repeated or swapped stretches show up in a comparison.
-// Since 131 is odd, every run of 256 bytes holds each byte value once, zero and line breaks
-// included: index 0 gives 7, index 1 gives 138 and index 2 gives 269 & 0xFF = 13, a CR.
+// Since 131 is odd, every run of 256 bytes that starts at a multiple of 256 holds each byte value
+// once, zero and line breaks included: index 0 gives 7, index 1 gives 138 and index 2 gives
+// 269 & 0xFF = 13, a CR. The shifted terms keep the 4096-byte blocks of the first MiB distinct.
 std::string Pattern(std::size_t n)
 {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 131 + (i >> 8) + (i >> 16) + 7) & 0xFF);
     return s;
 }
 
@@ -51,6 +53,38 @@
         EXPECT_EQ(in.SizeRead(), n);
         EXPECT_EQ(in.Path(), Chaine(path));
         EXPECT_TRUE(in.OwnsFile());
+    }
+}
+
+// Reads the stream to its end; each Receive must bring a full block, or what is left of the file.
+void ExpectFullBlocks(EInetFileIStream& in, const std::string& expected)
+{
+    std::size_t pos = 0;
+    while (in.Receive()) {
+        const std::string block = expected.substr(pos, EInetFileIStream::kBufferSize);
+        ASSERT_EQ(in.ContentLength(), block.size()) << "at byte " << pos;
+        ASSERT_EQ(in.Extract(EInetIStream::kAll).ToStdString(), block) << "at byte " << pos;
+        pos += block.size();
+    }
+    EXPECT_EQ(pos, expected.size());
+}
+
+TEST(EInetFileIStreamTest, EachReceiveBringsAFullBlock)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("blocks.bin");
+    constexpr std::size_t kTwoBlocks = 2 * EInetFileIStream::kBufferSize;
+    for (const std::size_t n : {kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1}) {
+        SCOPED_TRACE(n);
+        const std::string content = Pattern(n);
+        ScratchDir::Write(path, content);
+        EInetFileIStream owned(path.c_str());
+        ExpectFullBlocks(owned, content);
+        // A start that is no multiple of the block size must not shorten the reads.
+        platform::CFile file(Chaine(path), platform::CFile::modeRead);
+        file.Seek(5, SEEK_SET);
+        EInetFileIStream borrowed(&file);
+        ExpectFullBlocks(borrowed, content.substr(5));
     }
 }
 
